The filled "Import…" button on the empty page changes its look when it is pressed, but its styling has nothing for the pointer resting on it or for keyboard focus. Someone moving between the two buttons with Tab gets no dependable sign that "Import…" is the one that will react. Give it a visible hover shade and a clear focus mark, without changing its size.

The style sheet on `import_` has two rules: a base rule with the accent fill, white text and `border: none`, and a `:pressed` rule with a darker fill. Setting a background and border this way replaces the native frame, as the comment above `setMinimumHeight` says, and with it goes the feedback that the frame gives. `photos_` gets no style sheet in these lines, so it probably still shows the platform's own hover and focus feedback, which leaves the more important button as the less responsive one. The base style may still draw a focus frame over the fill, but it would probably use a colour close to the accent and be easy to miss.

I add the two missing states to the style sheet rather than drop it, because dropping it would lose the filled look. The text grows from two rules to four and needs three shades, so I move it into a small function in the unnamed namespace that takes the accent. The constructor then only says which palette the accent comes from. An event filter that repaints on enter and focus would also work, but the style sheet already handles the pressed state and can express the other two the same way.

Size is the main trap. A border that appears only with focus would make the button grow as Tab reaches it. I therefore reserve a 2px transparent border at all times and take the same 2px off each side of the padding, so `4px 14px` without a border becomes `2px 12px` with one. The space around the label is the same as before. Qt paints the background under the border by default, so the unfocused button still looks like one solid fill. With focus the border turns white, which matches the label and stands out on the fill. `outline: none` keeps the base style from drawing a second frame on top.

Rule order matters too. A button pressed with the mouse is also hovered, and the two rules are equally specific, so `:pressed` has to come after `:hover` to win. The focus rule sets just the border colour, so it combines with any of the fills. Style sheet focus does not depend on how focus arrived, so the ring can also show after a click, which I accept.

Take an accent with a brightness of 208. Today the button is drawn at 208 at rest, 208 under the pointer and 160 while pressed. With the new rules it is 208 at rest, about 228 under the pointer and still 160 while pressed. A test can reach the button through `importButton()` and should pin down that its size hint is the same with and without focus, that a rendered focused button differs from an unfocused one, and that the pressed fill wins while the pointer is over it.

@@ -24,6 +24,23 @@
 // Shared by the title and the description, so both texts keep to the same measure.
 constexpr int kTextWidth = 420;
 
+// The prominent button: the accent filled, as the bordered prominent style draws it, with a lighter
+// fill under the pointer and a white ring while it has the keyboard focus.
+QString prominentStyle(const QColor& accent) {
+    // The hover shade multiplies the accent's brightness by 1.1 and the pressed shade divides it by
+    // 1.3: a value of 208 becomes about 228 and 160.
+    const QColor hovered = accent.lighter(110);
+    const QColor pressed = accent.darker(130);
+    // The ring's border is always there, transparent over the fill, so that focus does not change the
+    // size. A pressed button is hovered too, and the later rule wins, so pressed follows hover.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                          " border-radius: 5px; padding: 2px 12px; outline: none; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:focus { border-color: white; }")
+        .arg(accent.name(), hovered.name(), pressed.name());
+}
+
 }  // namespace
 
 EmptyState::EmptyState(MenuCommands& commands, QWidget* parent)
@@ -45,13 +62,7 @@
     Colors::dimText(description);
 
     import_->setDefault(true);
-    // The prominent button: the accent filled, as the bordered prominent style draws it.
-    const QColor accent = Colors::accent(import_->palette());
-    // The pressed shade divides the accent's brightness by 1.3: a value of 208 becomes 160.
-    import_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                       " padding: 4px 14px; } QPushButton:pressed { background: %2; }")
-            .arg(accent.name(), accent.darker(130).name()));
+    import_->setStyleSheet(prominentStyle(Colors::accent(import_->palette())));
     // The style sheet replaces the native frame and padding, so the height is borrowed from the
     // plain button to keep the two level.
     import_->setMinimumHeight(photos_->sizeHint().height());
